The metrics show how many Modbus connections are refused on arrival, but not how many the gateway later closes itself. Add a counter, dazaraz_gateway_modbus_clients_closed_total, split by reason (idle, bad_frame, slot_taken), so operators can tell why clients lose their connections.

ModbusMetrics reports clients turned away at once through modbus_clients_refused_total, with the reasons not_allowed and max_clients. A client that is accepted and later cut off by the gateway does not appear there. ModbusStats already keeps the numbers: closedIdle for connections that reach the idle time-out, closedBadFrame for a header or function code that is no request, and slotsTaken for an idle connection whose slot goes to a newer one. What is missing is only a family that carries them to a scrape.

I make this a separate family instead of adding reasons to modbus_clients_refused_total. That family's help text says the connections are closed at once, which is untrue for a client that has already been served, and any sum over its reasons would start to mean something else. One family with a reason label also follows the existing pattern better than three unlabelled counters, and it lets a query add the reasons up or separate them. The help text explains each reason, because slot_taken in particular is hard to guess from its name.

Suppose four connections have gone idle, one has sent a bad header and no slot has been taken, with no refusals. Today both refused samples read 0 and nothing accounts for the five lost connections. With the new family, idle reads 4, bad_frame reads 1 and slot_taken reads 0, while the two refused samples still read 0. On a fresh server all three reasons read 0 and are present, so a rate or an alert has a starting point before the first close. Clients that hang up by themselves are in none of these counters, so the total is not a count of all disconnects, and the comment should say so.

The new samples follow the refused ones, and the existing names and labels stay as they are. A test should pin down that the three reasons are present at 0 on a server nobody has used, and that a connection left idle past a short time-out raises idle by 1 and leaves the other two alone. A test that compares the complete list of families would need the new name; whether one exists still has to be checked.

@@ -124,6 +124,8 @@
 // Function codes the server answers (1 to 6, 15, 16) always have a request sample, zero included.
 // Any other code gets one only after a client sent it; for example, function 7 sent 3 times shows
 // requests 3 and, from Answer's default case, exception code 1 three times.
+// Connections are counted in two families: those refused at once, and those the gateway closed
+// after accepting them. A client that hangs up by itself is in neither.
 void ModbusMetrics(Families &f, const ModbusServer &modbus) {
     const ModbusStats &s = modbus.Stats();
     auto &requests = f.Add("modbus_requests_total", "Modbus requests by function code", MetricType::Counter);
@@ -151,6 +153,16 @@
                           MetricType::Counter);
     Counter(refused, {{"reason", "not_allowed"}}, static_cast<double>(s.refusedNotAllowed.load()));
     Counter(refused, {{"reason", "max_clients"}}, static_cast<double>(s.refusedFull.load()));
+    // Likewise all three reasons, so each appears as 0 before the gateway closes any connection.
+    auto &closed = f.Add("modbus_clients_closed_total",
+                         "Accepted Modbus connections the gateway closed, by reason "
+                         "(idle: no request within the idle time-out; "
+                         "bad_frame: a header or function code that is no request; "
+                         "slot_taken: its slot went to a newer connection)",
+                         MetricType::Counter);
+    Counter(closed, {{"reason", "idle"}}, static_cast<double>(s.closedIdle.load()));
+    Counter(closed, {{"reason", "bad_frame"}}, static_cast<double>(s.closedBadFrame.load()));
+    Counter(closed, {{"reason", "slot_taken"}}, static_cast<double>(s.slotsTaken.load()));
 }
 
 void MqttMetrics(Families &f, const MqttPublisher &mqtt) {
